When a file given to `--trace` stops accepting data during a session, for example because the disk fills up, vardex says nothing. The engineer finds the recording cut short only later, when the exchange can no longer be repeated. Please have vardex report the failure once, on the terminal and in the window, with the file and the system's reason, and without holding up the exchange with the controller.

The line sink given to `traceDock().setLineSink()` writes each decoded line to `trace` and flushes it, but it never looks at the result. A failed `open()` is reported on stderr and ends the program with 2, so a bad path is noticed at once. A failure after that point is not noticed at all. It is also permanent: once a write has failed, `QTextStream` keeps the status `WriteFailed` and passes nothing more to the device. Even if space is freed a minute later, the file gets no further lines, while the program goes on as if it were recording.

Take `--trace /tmp/t.txt` on a disk that fills up at the 500th line. Under the present lines, `trace.flush()` sets the status to `WriteFailed`, nobody reads it, and line 501 and all later ones are lost without a word. With the new sink, the status is `Ok` before line 500 and `WriteFailed` after its flush, so `reportTraceLost()` runs. It prints "vardex: Запись обмена в /tmp/t.txt прекращена: " followed by `errorString()`, and it shows the same sentence without the program name in a message box. At line 501 the status check at the top returns at once. On a healthy disk both checks see `Ok`, and the file receives the same text as today.

The status flag of the stream is enough to make the report appear once, so I need no extra boolean. The failing call is the only one that starts with `Ok` and ends with something else. I could instead clear the sink with another `setLineSink()` from inside the lambda, but that would destroy the function object while it is still running. I also decide against calling `resetStatus()` and trying again, because a file that silently lacks lines in the middle is more misleading than one that ends at a known point.

The message needs both channels. Stderr alone is easily missed when the window covers the terminal, and the terminal text remains useful after the window is gone. The sink runs while reports are crossing the link, so a box opened with `exec()` would start a nested event loop in the middle of an exchange and wait there for the engineer. I therefore create a non-modal `QMessageBox`, call `show()` and let it delete itself on close. The window has a `prompts()` seam for message boxes, but its dialogs probably wait for an answer, so I do not use it here. The window is the parent, so a box still open goes away with it. The text is set as plain text, because a file name may contain characters that look like markup.

Both new captures, `window` and `traceFile`, are locals of `main` like `trace`, which is already captured. A check can run the program with `--trace /dev/full` on Linux, where opening succeeds and the first flush fails. It should pin down one line on stderr and one box, however many reports follow, and an exchange that continues while the box is open. A second check with an ordinary file should find every line in it and no message.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMessageBox>
 #include <QTextStream>
 
 #include <cstdio>
@@ -28,6 +29,24 @@
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toUtf8().constData(), stream);
+}
+
+// The --trace file takes no more lines (a full disk, a share gone): said on the terminal
+// and in a message box. The box does not wait for an answer: lines come in the middle of
+// an exchange with the controller, which must not stand still until the engineer reads it.
+void reportTraceLost(QWidget *parent, const QFile &file)
+{
+    const QString text = QStringLiteral("Запись обмена в %1 прекращена: %2")
+                             .arg(file.fileName(), file.errorString());
+    print(stderr, QStringLiteral("vardex: %1\n").arg(text));
+    auto *box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(ui::kApplicationTitle);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    box->setModal(false);
+    box->show();
 }
 
 // `vardex --doctor`: the connection checks on the terminal, without a display.
@@ -80,9 +99,14 @@
             return 2;
         }
         trace.setDevice(&traceFile);
-        window.traceDock().setLineSink([&trace](const QString &line) {
+        window.traceDock().setLineSink([&window, &traceFile, &trace](const QString &line) {
+            // After a failed write the stream passes nothing more on; it was reported then.
+            if (trace.status() != QTextStream::Ok)
+                return;
             trace << line << '\n';
             trace.flush();
+            if (trace.status() != QTextStream::Ok)
+                reportTraceLost(&window, traceFile);
         });
     }
     ui::applyStartOptions(window, options);
